The drive page tests barely hold the page to its choice while the drives behind it change. There is no case for two drives that share a volume name, for a chosen drive whose model, file system or size changes, or for a chosen drive that leaves before the selection is validated. The empty-list hint is not checked once a drive comes back, and neither is the choice across a timer refresh. A page that scans the wrong drive is a serious fault, so please cover these situations, and also check that Return takes the chosen drive after its row has moved.

The page re-reads its drives while the user is looking at it, so its central promise is about identity: the drive that was clicked stays chosen as long as it is there under the same label, and is dropped otherwise. The comment in front of the existing test for dropped choices says that a changed label makes a drive count as another one. That is half of the rule. The other half, what must not count as another drive, is what I want to pin down.

The first gap is drives that share a volume name. Take I and J, both named "Backup", with J clicked. If the page restored its choice by volume name alone, it could end up on I after a refresh, and the user would scan the wrong disk. The opening comment of the file names how the choice follows its drive, but nothing in it speaks of drives with equal names, so this deserves a test of its own.

In that test the rows have to read "Backup (I:)" and "Backup (J:)", and `listDrives` has to report the same labels with the letters 'I' and 'J'. After I is erased, J moves from row 1 to row 0 and `selectedLetter` must still return 'J'. When the remaining drive then gets the letter 'K', the volume name is unchanged but the drive is a different one, so `selectedLetter` must return 0.

The same test is the right place for the details, because `DriveInfo` documents them as the means to tell drives of one label apart. I give one drive "NTFS" and "/dev/sdb1", the other "exFAT" and "/dev/sdc1", and check that each details text contains its own values. I do not compare whole strings: the separators and the wording for a fixed drive are not something the header promises, and a containment check says exactly what matters here.

The second gap is the opposite case, where the drive stays the same and other facts about it change. A model or a size may become known later than the label. With F chosen, I set its model, file system and size, refresh, and expect 'F'. Then E is renamed to "Music", which must show in row 1 without touching the choice. The class comment of `SourceFrame` promises to keep the choice under the same label, so these expectations follow from its contract.

A change of kind fits into the same test. When C becomes `DriveKind::Other` it leaves the list, so F moves up by a row and must stay chosen. When F itself becomes `Other`, the choice has to go with it. If F then turns removable again, the page must not choose it on its own, because the user's decision ended when the drive left. That last check guards against an implementation that remembers an old letter and quietly revives it.

The hint over an empty list is followed in one direction at present. The drives are cleared, the hint is visible, and its text serves as the accessible description, and there the test ends. I continue from that state: one drive comes back, the list has one row, the hint is hidden and nothing is chosen. Clicking row 0 must then give 'F', which also shows that the page is usable again. I leave the accessible description of the refilled list alone, since I have no basis for what it should be.

The timer test sets the interval to 0 and waits until the list has shrunk to 2 rows. It proves that the timer refreshes the list, but it has no choice in place while that happens. I extend it: E is clicked in row 1, a drive A is inserted in front, and after the list has reached 3 rows `selectedLetter` must return 'E'. Then the vector is cleared, and once the list is empty the result must be 0. The waits use the same 60000 ms limit, and an insertion that changes the row count gives `qWaitFor` an unambiguous condition.

For the `sourceSelected` signal, the present test finishes with a count of 3 and 'E' chosen. I go on from there by erasing the first drive and refreshing. The count must still be 3, because a refresh is not a decision by the user. Return must then raise it to 4 with 'E' still chosen. If the page kept the old row number as its current row, Return would act on the drive now in that row, and the final check would catch it.

Validation has the most practical gap. The present test asks for a selection on a page where nothing has been chosen yet, then clicks row 2 and expects the `volumeLetter` property to hold 'F'. It does not cover a choice that was valid a moment ago. In the new test F is chosen and validated, F disappears, and validation must now refuse with "Please, select drive to scan". Under the present lines that sequence is not exercised. Choosing E afterwards must validate and leave 'E' in the property.

I deliberately do not check what the property holds directly after the refusal. The header says that it holds the letter when a drive is chosen, and it says nothing about the value in the other case. Pinning down either a stale 'F' or an invalid variant would turn a guess into a requirement.

This needs the message box to be answered in two tests, and the code for that currently sits inline in one of them. It queues a zero-delay shot, which reads the title and text of the active modal box and presses Ok. Copying that block would be the quick way, but the two copies would drift apart, so I move it into a fixture helper named `refusal`. It returns the title and the text and also checks that `validateSelection` returned false. The first test keeps its comparisons with a title of one blank and the same text.

Moving it into a function changes one thing that needs care. The shot captures local strings by reference. If a broken `validateSelection` returned without opening a box, the shot would still be pending after the helper had returned, and a later event loop with a message box up would write into dead strings. I therefore use a local `QTimer` in place of the static `singleShot`. It is destroyed with the helper, which cancels a pending timeout. It has no parent either, so a lookup of the timers among the page's children does not find it.

Everything here stays within the test code and relies on what the page already promises, so no behaviour of the program changes. I also update the opening comment of the file, because its summary of what the tests cover would otherwise leave out drives of one label and drives that change. Each scenario reads the list through `showSources` or the timer and judges it by `selectedLetter`, the list's rows, the signal count or the validation result, which is what the rest of the program can observe.

@@ -2,9 +2,10 @@
  * Tests the drive page whose list, the child named lstSource, is filled from the drive callback
  * given to the page. The fixture's callback returns the test's own drives vector, so a test edits
  * that vector and then calls showSources to have the page read it again. The tests cover how
- * labels are built, how the choice follows its drive, the hint shown over an empty list, long
- * lists and labels, the refresh timer, the sourceSelected signal, and the message box from
- * validateSelection. The last test uses a real disk image attached to the machine.
+ * labels are built, how drives of one label are told apart, how the choice follows its drive while
+ * that drive or others change, the hint shown over an empty list, long lists and labels, the
+ * refresh timer, the sourceSelected signal, and the message box from validateSelection. The last
+ * test uses a real disk image attached to the machine.
  */
 #include "pages/SourceFrame.h"
 
@@ -66,6 +67,31 @@
             texts << list.item(row)->text();
         return texts;
     }
+
+    struct BoxContent {
+        QString title;
+        QString text;
+    };
+
+    // Validates while nothing is chosen and returns what the user was told. validateSelection
+    // blocks in the box's own event loop, so the zero-delay timer fires while the box is up,
+    // records it and presses Ok. ASSERT_NE here only leaves the lambda. The timer is local, so that
+    // it cannot fire after `content` is gone if no box comes up.
+    [[nodiscard]] BoxContent refusal() {
+        BoxContent content;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &page, [&content] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            content.title = box->windowTitle();
+            content.text = box->text();
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        closer.start(0);
+        EXPECT_FALSE(page.validateSelection());
+        return content;
+    }
 };
 
 TEST_F(SourceFrameTest, ListsFixedAndRemovableDrivesByLetter) {
@@ -107,6 +133,69 @@
     EXPECT_EQ(page.selectedLetter(), 'A');
 }
 
+// With one volume name on both drives, the letter and the details have to tell them apart.
+TEST_F(SourceFrameTest, DrivesOfOneLabelAreToldApart) {
+    drives = {drive('I', L"Backup"), drive('J', L"Backup")};
+    drives[0].fileSystem = "NTFS";
+    drives[0].device = L"/dev/sdb1";
+    drives[1].fileSystem = "exFAT";
+    drives[1].device = L"/dev/sdc1";
+    page.showSources();
+    EXPECT_EQ(labels(),
+              QStringList({QStringLiteral("Backup (I:)"), QStringLiteral("Backup (J:)")}));
+
+    QList<DriveInfo> infos;
+    page.listDrives(infos);
+    ASSERT_EQ(infos.size(), 2);
+    EXPECT_EQ(infos[0].letter, 'I');
+    EXPECT_EQ(infos[0].label, QStringLiteral("Backup (I:)"));
+    EXPECT_TRUE(infos[0].details.contains(QStringLiteral("NTFS")));
+    EXPECT_TRUE(infos[0].details.contains(QStringLiteral("/dev/sdb1")));
+    EXPECT_EQ(infos[1].letter, 'J');
+    EXPECT_EQ(infos[1].label, QStringLiteral("Backup (J:)"));
+    EXPECT_TRUE(infos[1].details.contains(QStringLiteral("exFAT")));
+    EXPECT_TRUE(infos[1].details.contains(QStringLiteral("/dev/sdc1")));
+
+    page.show();
+    click(1);
+    drives.erase(drives.begin());
+    page.showSources();
+    EXPECT_EQ(page.selectedLetter(), 'J');
+    drives[0].letter = 'K'; // The same name under another letter is another drive.
+    page.showSources();
+    EXPECT_EQ(labels().last(), QStringLiteral("Backup (K:)"));
+    EXPECT_EQ(page.selectedLetter(), 0);
+}
+
+// Neither news about the chosen drive under its old label nor changes to other drives touch the
+// choice. A drive that turns into kind Other leaves the list, and the choice goes with it for good.
+TEST_F(SourceFrameTest, TheChoiceOutlastsOtherChanges) {
+    page.show();
+    click(2);
+    drives[2].model = L"Blue Disk";
+    drives[2].fileSystem = "FAT32";
+    drives[2].sizeBytes = std::uint64_t{8} << 30;
+    page.showSources();
+    EXPECT_EQ(page.selectedLetter(), 'F');
+    drives[1].volumeName = L"Music";
+    page.showSources();
+    EXPECT_EQ(labels().at(1), QStringLiteral("Music (E:)"));
+    EXPECT_EQ(page.selectedLetter(), 'F');
+    drives[0].kind = DriveKind::Other;
+    page.showSources();
+    EXPECT_EQ(labels(),
+              QStringList({QStringLiteral("Music (E:)"), QStringLiteral("Pictures (F:)")}));
+    EXPECT_EQ(page.selectedLetter(), 'F');
+
+    drives[2].kind = DriveKind::Other;
+    page.showSources();
+    EXPECT_EQ(page.selectedLetter(), 0);
+    drives[2].kind = DriveKind::Removable;
+    page.showSources();
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(page.selectedLetter(), 0);
+}
+
 // A drive whose label changes counts as another drive, so the choice is dropped and selectedLetter
 // returns 0. The choice is also dropped when its drive goes away.
 TEST_F(SourceFrameTest, TheChoiceGoesWithItsDriveOrItsLabel) {
@@ -131,6 +220,15 @@
     EXPECT_TRUE(why->isVisible());
     EXPECT_TRUE(list.viewport()->rect().contains(why->geometry()));
     EXPECT_EQ(list.accessibleDescription(), why->text());
+
+    // The hint gives way to the first drive that comes, which is not chosen by itself.
+    drives.push_back(drive('F', L"Pictures", DriveKind::Removable));
+    page.showSources();
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_FALSE(why->isVisible());
+    EXPECT_EQ(page.selectedLetter(), 0);
+    click(0);
+    EXPECT_EQ(page.selectedLetter(), 'F');
 }
 
 // Twenty drives G to Z with 200-character labels make 23 rows, more than fit in the view.
@@ -175,6 +273,17 @@
     // 60 s for the list to shrink to 2.
     timer->setInterval(0);
     EXPECT_TRUE(QTest::qWaitFor([this] { return list.count() == 2; }, 60000));
+
+    // The timer's refresh treats the choice as showSources does: E moves from row 1 to row 2 and
+    // stays chosen until it is gone.
+    page.show();
+    click(1);
+    drives.insert(drives.begin(), drive('A', L"Floppy", DriveKind::Removable));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return list.count() == 3; }, 60000));
+    EXPECT_EQ(page.selectedLetter(), 'E');
+    drives.clear();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return list.count() == 0; }, 60000));
+    EXPECT_EQ(page.selectedLetter(), 0);
 }
 
 // Return with a current row but no selection takes that row and emits once. A single click emits
@@ -205,23 +314,20 @@
     QTest::keyClick(&list, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(taken.count(), 3);
     EXPECT_EQ(page.selectedLetter(), 'E');
+
+    // A refresh takes no drive, and Return goes by the drive chosen, not by the row it had.
+    drives.erase(drives.begin());
+    page.showSources();
+    EXPECT_EQ(taken.count(), 3);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(taken.count(), 4);
+    EXPECT_EQ(page.selectedLetter(), 'E');
 }
 
 TEST_F(SourceFrameTest, WithoutAChoiceTheUserIsAskedForOne) {
-    QString title;
-    QString text;
-    // validateSelection blocks in the box's own event loop, so this zero-delay shot runs while the
-    // box is up, records it and presses Ok. ASSERT_NE here only leaves the lambda.
-    QTimer::singleShot(0, &page, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    EXPECT_FALSE(page.validateSelection());
-    EXPECT_EQ(title, QStringLiteral(" "));
-    EXPECT_EQ(text, QStringLiteral("Please, select drive to scan"));
+    const BoxContent box = refusal();
+    EXPECT_EQ(box.title, QStringLiteral(" "));
+    EXPECT_EQ(box.text, QStringLiteral("Please, select drive to scan"));
     // While nothing is chosen, the page gets no volumeLetter property; after a choice it holds the
     // letter as an int.
     EXPECT_FALSE(page.property("volumeLetter").isValid());
@@ -230,6 +336,20 @@
     click(2);
     EXPECT_TRUE(page.validateSelection());
     EXPECT_EQ(page.property("volumeLetter"), QVariant(int('F')));
+}
+
+// A choice that was valid does not outlive its drive: the user is asked again, and the next choice
+// replaces the letter.
+TEST_F(SourceFrameTest, AfterTheChosenDriveWentTheUserIsAskedAgain) {
+    page.show();
+    click(2);
+    EXPECT_TRUE(page.validateSelection());
+    drives.pop_back();
+    page.showSources();
+    EXPECT_EQ(refusal().text, QStringLiteral("Please, select drive to scan"));
+    click(1);
+    EXPECT_TRUE(page.validateSelection());
+    EXPECT_EQ(page.property("volumeLetter"), QVariant(int('E')));
 }
 
 // The page is built with its default drive source and has already listed the machine's drives by
